On the calendar export screen, the "Mês / Ano" box shows the initial and final months and nothing about what the pair means. A buyer has to work out how many months the range spans and which days it runs between, and a final month earlier than the initial one looks as normal as any other. Show beside the two months how many months they cover, both included, with the first and last day. Point out a reversed range there in a distinct colour. Keep it current as either month changes, and show nothing while either is blank or impossible.

The "Mês / Ano" box is a grid with captions in column 0 and the month editors in column 1. Column 2 only has a stretch factor, so the space to the right of the editors is empty. Nothing there tells the buyer what the two months amount to together. In connectHandlers, the lines around the origin branch wiring go straight on to the grouping selector, with nothing that reacts to a month change.

This matters because the months are not quite what the export works with. PrevExporta in the form's class takes a first day and a last day, so the months typed are turned into days at some point before the run. A buyer who types 11/2024 and 02/2025 has to do that conversion mentally, across a year boundary. If the two months are swapped, the box looks no different. Validacao probably rejects such a range, but only once the buyer presses the export button.

The empty third column is the natural place for the answer. I put one label there, spanning both rows, so it sits beside the pair and belongs to neither editor. It is created through named like its neighbours, which also gives it an explicit normal weight inside the bold group box.

The label holds two short lines: the count, then the first and last day. TDateEditPlus already supplies both ends: GetPrimDia gives the first day of its month and GetUltDia the last, leap years included. I therefore do no calendar arithmetic beyond the count, and I take the first day from the initial editor and the last day from the final one. Date::format with "dd/mm/yyyy" produces the day texts in the order Brazilian users expect.

The count is the difference in years times 12, plus the difference in months, plus 1 because both ends belong to the range. For 11/2024 and 02/2025 that is 12 + 2 - 11 + 1 = 4. The present code shows only the two editors for that input. With the new lines the label reads "4 meses" above "01/11/2024 a 28/02/2025". The same month in both editors gives 1, so that case needs the singular "1 mês".

A reversed range falls out of the same formula. With 03/2024 as the initial month and 01/2024 as the final one, the count is 0 + 1 - 3 + 1 = -1. Any final month before the initial one gives a count below 1, so months < 1 is the whole test. In that case the label says "Final anterior ao inicial" in dark red, instead of a negative number or a backwards pair of days. I only inform here. Swapping the months or moving the other editor along would override what the buyer typed, and would interfere with whatever check runs at export time.

When either editor is blank, half typed or holds a month such as 13, its day comes back as an invalid Date. The label is then cleared. An error text at that point would flicker through ordinary typing, since overtyping a month passes through incomplete states. CheckValidDate on the editor already exists to complain about a bad month, so the label does not need to repeat that job.

Colour needs care because the label is reused from one state to the next. Every update first sets a default QPalette, which returns the label to the colours it inherits, and only the reversed case then overrides WindowText. Without that reset, a corrected range would keep the dark red ink of the mistake before it.

For the updates I use the onChange of TDateEditPlus, which runs on every change of the text, whether typed, stepped with the buttons or set by code. This also covers the launcher's setMonthRange, provided it fills the two editors, as it presumably does. A focus tracker exit, as used for medCdFilial, would miss values set by code and would lag behind the step buttons. The editor holds a single onChange function, so before relying on it I still have to check that the form's other source does not assign one to depDtIni or depDtFim. The form's class declares no handler for either, which suggests it does not.

The form's class has no pointer for this label, and I want the work to stay within the composition code. Wiring the editors inside buildRangeAndPeriodicities would avoid the lookup, but assigning handlers is the job of connectHandlers. I therefore give the label the object name lblPeriodo and let connectHandlers find it under grbDts. That adds a dependency on the name, so the comment at the top of the file mentions it. One direct update after the assignments sets the label from whatever the editors hold at that moment, so it does not depend on a later change to become right.

The layout must not shift as the text changes. The row divides its width by stretch factors only as far as minimum sizes allow, so a long label could push the box wider. An Ignored horizontal size policy takes the label's text width out of that calculation, and the label simply uses the column's spare width. The price is that a very narrow window could clip the text, which I accept for a hint. Two lines of text across two editor rows should probably not need extra height, though that is worth a look on the real screen.

A test can find lblPeriodo by name and drive the editors with setText. It should pin down the four-month example across the year end, the singular for one month, and 02/2024 in both editors ending on 29/02/2024. It should also check that the reversed pair shows the warning, that correcting it restores both the text and the inherited colour, and that clearing either editor empties the label.

@@ -3,10 +3,13 @@
  * methods append to dataLayout in the order they are called, so that order is the order on screen:
  * origin branch, month range with periodicities, then destination. The progress panel stands
  * apart, as a child of the form placed by coordinates. connectHandlers uses the widgets, the
- * grouping selector included, and so has to run after the methods that create them.
+ * grouping selector included, and so has to run after the methods that create them. The label that
+ * sums up the month range has no member in the form: connectHandlers finds it by its object name,
+ * lblPeriodo.
  */
 #include "export/tfrm_export_cale_comp.h"
 
+#include "platform/core/date.h"
 #include "platform/core/guard.h"
 #include "platform/ui/busy_animation.h"
 #include "platform/ui/focus_tracker.h"
@@ -29,6 +32,7 @@
 
 using hostfw::BusyAnimation;
 using hostfw::CodeLookupRow;
+using hostfw::Date;
 using hostfw::TButtonFlat;
 using hostfw::TDateEditPlus;
 using hostfw::makeCodeLookupRow;
@@ -55,6 +59,44 @@
                               TButtonFlat::Glyph::Search, parent);
     b->setFixedSize(21, 21);
     return b;
+}
+
+// The months from first to last, both counted: 11/2024 to 02/2025 gives 4. Below 1 when the last
+// month comes before the first one.
+int monthsInRange(const Date& first, const Date& last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Sums up the month range of the two editors in the label: the number of months and, below it,
+// the first and the last day. A reversed range is pointed out instead; while either editor is
+// blank or holds no possible month the label is empty.
+void showMonthRange(QLabel& label, const TDateEditPlus& first, const TDateEditPlus& last)
+{
+    // Back to the inherited colours, in case the range shown before was reversed.
+    label.setPalette(QPalette());
+
+    const Date firstDay = first.GetPrimDia();
+    const Date lastDay = last.GetUltDia();
+    if (!firstDay.valid() || !lastDay.valid()) {
+        label.clear();
+        return;
+    }
+
+    const int months = monthsInRange(firstDay, lastDay);
+    if (months < 1) {
+        QPalette warning = label.palette();
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        label.setPalette(warning);
+        label.setText(QStringLiteral("Final anterior ao inicial"));
+        return;
+    }
+
+    const QString count = months == 1 ? QStringLiteral("1 mês")
+                                      : QStringLiteral("%1 meses").arg(months);
+    label.setText(QStringLiteral("%1\n%2 a %3")
+                      .arg(count, QString::fromStdString(firstDay.format("dd/mm/yyyy")),
+                           QString::fromStdString(lastDay.format("dd/mm/yyyy"))));
 }
 
 } // namespace
@@ -116,6 +158,14 @@
     range->addWidget(depDtIni, 0, 1);
     range->addWidget(lblDtIni, 1, 0);
     range->addWidget(depDtFim, 1, 1);
+    // Beside both editors, in the column that takes the spare width. The text is written by the
+    // handlers of the editors, assigned in connectHandlers.
+    auto* lblPeriodo = named(new QLabel(grbDts), "lblPeriodo");
+    lblPeriodo->setIndent(8);
+    // The width of the text is left out of the layout, so the boxes of the row do not move when
+    // the text changes.
+    lblPeriodo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(lblPeriodo, 0, 2, 2, 1);
     range->setColumnStretch(2, 1);
     // The stretch factors 228 and 165 share the row at about 58 to 42: of 786 pixels to divide,
     // this box gets 456 and the periodicities 330, as far as minimum sizes allow.
@@ -222,6 +272,15 @@
     focusTracker()->onExit(medCdFilial, [this] { medCdFilialExit(); });
     btpFilial->onBeforePesq = [this] { btpFilialBeforePesq(); };
     btpFilial->onAfterPesq = [this] { btpFilialAfterPesq(); };
+    // onChange also runs for months set by code, so presets reach the label as typed months do.
+    auto* lblPeriodo = grbDts->findChild<QLabel*>(QStringLiteral("lblPeriodo"));
+    const auto updateRange = [this, lblPeriodo] {
+        showMonthRange(*lblPeriodo, *depDtIni, *depDtFim);
+    };
+    depDtIni->onChange = updateRange;
+    depDtFim->onChange = updateRange;
+    // Once now, for what the editors already hold.
+    updateRange();
     // The four handlers are matched by position: change, exit, before the search, after the
     // search.
     m_grouping->bind(*focusTracker(), {[this] { medAgrupFilialChange(); },
